Nothing tests that a brief cloud outage stays silent when the cloud returns within the grace period and remains in reach. Cover both ways back, a delivery and an opened channel, so that a false disconnect message to the application would be caught.

CloudWatch promises to post SYS_EVT_SERVER_DISCONNECTED only once the cloud has been out of reach for the whole grace period. AWatchThatIsGoneTellsNothing checks for silence, but there the silence comes from watch_.reset(): a watch that is gone has nothing to tell. It says nothing about a living watch whose outage ends early. If the grace period were not abandoned when the cloud comes back, the application would probably be told of an outage that is already over.

Proving that nothing is posted needs a reliable point at which to look. AWatchThatIsGoneTellsNothing already has one: it adds a timer for kGrace * 2 and waits until that timer has run. The queue runs handlers one at a time in deadline order, so any earlier timer of the watch has been handled by then. A plain sleep would be weaker, because a slow timer worker could still post after it. I therefore move this wait into a fixture helper, WaitPastTheGrace, and use it in both tests. The helper returns false on a timeout while its timer may still be pending, so the handler shares ownership of the flag instead of referring to a local variable that no longer exists.

The new test covers the two ways back in one watch. OnDelivery(false) followed by OnDelivery(true) must leave Posted() empty once the wait is over. That also pins down that a delivery posts no SYS_EVT_SERVER_CONNECTED when no outage was told. Then OnDelivery(false) followed by OnChannel(true) must leave it empty too, even though deliveries are still failing, because out of reach requires a closed channel as well. Lost() must be false at the end.

For the first sequence, a correct watch gives an empty list, while one that let the old grace period run out would give a list holding kLost, and the check would fail. AWatchThatIsGoneTellsNothing keeps its delay of kGrace * 2, its limit of 5s and its final check on Posted().

@@ -41,6 +41,12 @@
   std::chrono::steady_clock::time_point PostedAt(std::size_t index) const {
     const std::lock_guard<std::mutex> guard(lock_);
     return posts_.at(index).at;
+  }
+  // Timers run in deadline order: once the one added here has run, so has any the watch had.
+  bool WaitPastTheGrace() {
+    const auto later_ran = std::make_shared<std::atomic<bool>>(false);
+    timers_.Add(kGrace * 2, [later_ran](bool) { *later_ran = true; });
+    return WaitUntil([&] { return later_ran->load(); }, 5s);
   }
   // The watch has told the outage (its message is the last one posted).
   bool WaitForLost() {
@@ -108,13 +114,23 @@
   }
 }
 
+TEST_F(CloudWatchTest, AnOutageShorterThanTheGraceIsNotTold) {
+  watch_->OnDelivery(false);
+  watch_->OnDelivery(true);
+  ASSERT_TRUE(WaitPastTheGrace());
+  EXPECT_TRUE(Posted().empty()) << "ended by a delivery";
+
+  watch_->OnDelivery(false);
+  watch_->OnChannel(true);
+  ASSERT_TRUE(WaitPastTheGrace());
+  EXPECT_TRUE(Posted().empty()) << "ended by the channel opening";
+  EXPECT_FALSE(watch_->Lost());
+}
+
 TEST_F(CloudWatchTest, AWatchThatIsGoneTellsNothing) {
   watch_->OnDelivery(false);
   watch_.reset();
-  // Timers run in deadline order: once this one has run, so has the watch's.
-  std::atomic<bool> later_ran{false};
-  timers_.Add(kGrace * 2, [&](bool) { later_ran = true; });
-  ASSERT_TRUE(WaitUntil([&] { return later_ran.load(); }, 5s));
+  ASSERT_TRUE(WaitPastTheGrace());
   EXPECT_TRUE(Posted().empty());
 }
 
